The log reopening test should prove that components are left alone. Today its last check can pass even if the talker was ended and started again, because it accepts whatever process is alive now. It also never reads the talker's output back after the reopening. Make the test fail on a restarted talker, and confirm that its newest lines come back in order before and after the reopening.

After the reopening, the test wants to show that the talker got no SIGHUP. It does so with `kill(atoi(readFile(pidFile).c_str()), 0)`, which reads the pid at that moment and asks whether such a process exists. The talker's script probably writes that file each time it starts, so a talker that was ended and restarted by the monitor leaves a new, living pid there. The check then passes in exactly the case it is meant to catch.

Suppose the talker is 4100 before the rotation, a SIGHUP ends it and its replacement writes 4200. The present line calls `kill(4200, 0)`, gets 0 and passes. If the file is caught empty, `atoi` gives 0, and `kill(0, 0)` addresses the test's own process group, which also succeeds. With the pid remembered as `talker` before the rename, the check becomes `kill(4100, 0)`, which fails once that process has been reaped. The `ASSERT_GT(talker, 0)` rules out an empty file at the start.

An ended process still answers `kill` with signal 0 until its parent reaps it, so one probe right after the reopening can come too early. I therefore compare the pid file with `talker` again at the end, after a further line has made its way through the monitor. Searching the monitor's log for a restart message would be an alternative, but that ties the test to a text I would have to look up, while the pid states the requirement directly.

That further line also covers the other gap. The checks around the reopening concern the agent's SIGHUPs and the talker's existence, not whether the monitor still collects output. I write "later\n" into the fifo through `writer`, which stays open until the end of the test, and read the last two lines of TALK back. They must be the "fresh" line and then the "later" line. The same read-back just before the rotation expects "line 12" from standard output and then "fresh" from standard error, so a fault in ordinary reading shows up there and is not blamed on the reopening. Both use `expectLastTwo`, which polls because a line needs a moment to pass through `cat` and the monitor. It stops polling at once when the ctl exits with an error.

The helper demands exactly two lines and compares positions with `EXPECT_LT`. A missing older line yields `npos`, which is not less than anything, so that case fails without a check of its own. The process check before the write is an `ASSERT`, because writing to a fifo without a reader can raise SIGPIPE and end the test program without a useful message. A talker that dies in the short time between the two could still cause that, but the run would fail either way. When an assertion leaves the test early, the harness destructor still stops the monitor, so nothing else has to change.

@@ -75,6 +75,22 @@
   EXPECT_FALSE(follower.waitOrKill(10, &status));
   EXPECT_TRUE(status.exited && status.code == 0);
 
+  // The last two lines of TALK are these, in this order.
+  auto expectLastTwo = [&ctl](const std::string& older, const std::string& newer) {
+    ProgramRun two;
+    EXPECT_TRUE(waitUntil([&] {
+      two = ctl({"logs", "TALK", "-n", "2"});
+      return two.status != 0 || two.out.find(newer) != std::string::npos;
+    })) << two.out;
+    EXPECT_EQ(0, two.status) << two.err;
+    EXPECT_EQ(2u, lineCount(two.out)) << two.out;
+    EXPECT_LT(two.out.find(older), two.out.find(newer)) << two.out;
+  };
+  // Both streams are read back together, the newest line last.
+  expectLastTwo("talker out: line 12\n", "talker err: fresh\n");
+  const pid_t talker = atoi(readFile(pidFile).c_str());
+  ASSERT_GT(talker, 0);
+
   // Rotated: the records go on in a new file by the old name, and nobody
   // got SIGHUP (which would end cat and so the talker).
   const std::string rotated = h.logFile() + ".1";
@@ -83,7 +99,12 @@
   EXPECT_NE(std::string::npos, readFile(h.logFile()).find("log file reopened at the administrator's request"));
   EXPECT_EQ(std::string::npos, readFile(rotated).find("log file reopened"));
   EXPECT_TRUE(h.hups("agent").empty());
-  EXPECT_EQ(0, kill(atoi(readFile(pidFile).c_str()), 0));
+  // The talker is the process it was before, not one started anew, and what
+  // it writes is still collected.
+  ASSERT_EQ(0, kill(talker, 0));
+  ASSERT_EQ(6, write(writer, "later\n", 6));
+  expectLastTwo("talker err: fresh\n", "talker err: later\n");
+  EXPECT_EQ(talker, atoi(readFile(pidFile).c_str())) << "the talker was restarted";
   h.shutdown();
   close(writer);
 }
